The undo tests compare the scene only after the last undo of a run, and most of them never look at the undo list itself. An undo that restores the wrong step halfway, or leaves the list in the wrong place, can therefore pass. When several steps are undone one after another, the tests should check the scene after each undo and where the list then stands. We also want cases for a second insert after an undone one, for a new step recorded after an undo, and for the maximum number of steps, both when it is exceeded and when it is lowered.

The clearest example of the weakness is the case that inserts a scene and then deletes a patch object, a light and a material. It takes one snapshot at the start, calls Undo four times in a loop and compares the scene once at the end. Whatever happens between the first and the fourth Undo is unobserved.

That matters because a user rarely undoes exactly four steps. Suppose the first Undo brought back key_light and the second brought back chrome, the same order in which they were deleted. Under the present lines the scene after four undos is the same as at the start, so the case passes. A user who presses Undo once, expecting the material, would get the light instead.

The second gap is the list. CUndoBuffer offers GetPosition and GetRecordCount, and its contract is precise: undone records stay in the list until the next BeginRecord removes them, and the position counts the steps that can still be undone. The conversion, import, rename, move and curve cases look at neither. A position that is off by one would not show there unless it also damaged the scene.

I want one fixture helper for this, because the same three questions come back after every undo. UndoBackTo takes the snapshot to return to and the expected position. It notes the record count, calls Undo, compares the scene, and then checks the position and that the count has not changed. The alternative is to repeat those expectations in each test, but then one of them is easily forgotten, and the tests would grow longer without saying more.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs four times in one test. A SCOPED_TRACE that names the target position solves that. The curve test already uses SCOPED_TRACE to tell closing from opening, so this follows what is already done here.

With the helper, the insert case keeps a snapshot before each step: before, inserted, withoutObject and withoutLight. After the four steps the position is 4. The undos must then reach withoutLight at position 3, withoutObject at 2, inserted at 1 and before at 0. In the swapped example, the first comparison fails at once, because key_light is present and chrome is missing where the snapshot has the opposite.

I have to be sure that these intermediate comparisons are fair. Re-created items may return at the end of their lists, as the comment in that test says, and the present final comparison already accepts whatever order results. The same items are compared at the intermediate stages, so SameScene probably treats them the same way. The insert's own undo restores scene settings, but none of the three deletions touches those settings, so nothing has to wait for the last Undo to become equal.

The conversion and import cases need little. Each records one step and undoes it, so the helper is called with before and position 0. For the import without a saved scene this adds something useful: restoring nothing must still consume the step. Otherwise the Undo command would stay enabled on a step that never goes away.

The rename case currently records two renames in a loop, each saving the old name, setting the new one and saving that. I need the same sequence in several further cases, so it becomes RenamePolygon in the fixture. The existing checks on the name, on the single Refresh of the polygon panel and on the notification codes all stay. Taking snapshots only reads the document, so it should not add calls to the recording windows.

Renames also suit the cases about the list, because each one is a single visible value. Starting at polygon_obj_00, I rename to hull, deck and mast and then undo twice, which leaves hull at position 1 with three records. A rename to keel must discard the two undone records and append its own, so both the count and the position are 2. Two more undos must give hull and then the original scene. If the undone records were kept by mistake, the count would be 4.

The maximum needs two cases, because it is applied in two places: when a step begins and when SetMaxLevels is called. With a maximum of 2, renames to hull, deck and mast leave two records. Undo goes back to deck and then to hull, where CanUndo is false, because the step that held the original name is gone. In the other case two renames are recorded first and the maximum is then lowered to 1. The record of the older rename must go, leaving one record at position 1, and Undo still returns to hull.

I deliberately leave out lowering the maximum while undone records are in the list. The header says that the oldest records go, but it does not spell out how the position should move in that mixture, and a test should not invent the answer. Calling Undo on an empty list is left out too, since CanUndo already states that no step remains.

Repeating an insert is worth a case of its own. The undo of an insert removes everything that the scene did not hold when SaveScene ran, so a second insert with the same names must be judged against its own saved state and not against the undone one. I run Insert and UndoBackTo twice against the same starting snapshot, and require one record after each Insert. A leftover of the first round would show in the first comparison, and a stale record would show in the count of the second round.

The move and curve cases loop over two steps each and undo every step before recording the next one. They change flags and positions directly on the objects, so I leave their specific model checks as they are and add only the list checks: one record and position 0 in each round. In the second round this confirms that the new step took the place of the undone one. None of this needs anything beyond what the fixture and CUndoBuffer already declare, and no existing expectation is weakened.

@@ -13,6 +13,23 @@
     void SetUp() override {
         UndoTest::SetUp();
         BuildMidSizeScene();
+    }
+    // Undoes one step: the scene is as it was in before, the undo list stands
+    // at position, and the undone record stays in the list.
+    void UndoBackTo(const qf::test::SceneSnapshot& before, int position) {
+        SCOPED_TRACE("undo back to position " + std::to_string(position));
+        const int records = Buffer().GetRecordCount();
+        Buffer().Undo();
+        EXPECT_TRUE(SameScene(before, Snapshot()));
+        EXPECT_EQ(Buffer().GetPosition(), position);
+        EXPECT_EQ(Buffer().GetRecordCount(), records);
+    }
+    // A rename step as the command records it: the old name, then the new one.
+    void RenamePolygon(CPolygonObj* polygon, const char* name) {
+        Record(undoPolygonName, "(ポリゴン) 名前を変更", "(Polygon) Change Name");
+        Buffer().SavePolygonName(polygon);
+        polygon->SetName(name);
+        Buffer().SavePolygonName(polygon);
     }
     // An insert that adds an object, a folder, a light, a material and a polygon object.
     void Insert() {
@@ -30,52 +47,107 @@
     Record(undoConvertPolygon, "(パッチ) ポリゴンオブジェクトに変換", "(Patch) Convert Polygon Object");
     Buffer().SaveWholePatchObject(FindObjectByName("patch_obj_03"));
     const auto before = Snapshot();
-    Buffer().Undo();
-    EXPECT_TRUE(SameScene(before, Snapshot()));
+    UndoBackTo(before, 0);
 }
 
 TEST_F(UndoMendTest, UndoOfAnInsertKeepsAnOlderObjectThatAnUndoneDeletionPutBackLast) {
     // Re-created items return at the end of their lists, among the inserted ones.
     const auto before = Snapshot();
     Insert();
+    const auto inserted = Snapshot();
     Record(undoDeleteObject, "(パッチ) オブジェクトを削除", "(Patch) Delete Object");
     Buffer().SaveWholePatchObject(FindObjectByName("patch_obj_01"));
     Doc().DeleteObject(FindObjectByName("patch_obj_01"));
+    const auto withoutObject = Snapshot();
     Record(undoDeleteLight, "(ライト) ライトを削除", "(Light) Delete Light");
     Buffer().SaveLight(FindLightByName("key_light"));
     Doc().m_lights.Remove(FindLightByName("key_light"));
+    const auto withoutLight = Snapshot();
     Record(undoDeleteMaterial, "(マテリアル) マテリアルを削除", "(Material) Delete Material");
     Buffer().SaveMaterial(FindMaterialByName("chrome"));
     Doc().m_materials.Remove(FindMaterialByName("chrome"));
 
-    for (int i = 0; i < 4; ++i)
-        Buffer().Undo();
-    EXPECT_TRUE(SameScene(before, Snapshot()));
+    UndoBackTo(withoutLight, 3);
+    UndoBackTo(withoutObject, 2);
+    UndoBackTo(inserted, 1);
+    UndoBackTo(before, 0);
+}
+
+TEST_F(UndoMendTest, UndoOfASecondInsertAfterAnUndoneOneLeavesNothingOfEither) {
+    // Both inserts bring the same names.
+    const auto before = Snapshot();
+    for (int i = 0; i < 2; ++i) {
+        Insert();
+        EXPECT_EQ(Buffer().GetRecordCount(), 1) << "an undone insert goes when the next begins";
+        UndoBackTo(before, 0);
+    }
 }
 
 TEST_F(UndoMendTest, UndoOfAnImportWithoutSavedSceneRemovesNothing) {
     const auto before = Snapshot();
     Record(undoImport, "(ファイル) インポート", "(File) Import");
-    Buffer().Undo();
-    EXPECT_TRUE(SameScene(before, Snapshot()));
+    UndoBackTo(before, 0);
 }
 
 TEST_F(UndoMendTest, UndoOfAPolygonRenameGivesTheOldNameBack) {
     CPolygonObj* polygon = FindPolygon("polygon_obj_00");
-    for (const char* name : {"hull", "deck"}) {
-        Record(undoPolygonName, "(ポリゴン) 名前を変更", "(Polygon) Change Name");
-        Buffer().SavePolygonName(polygon);
-        polygon->SetName(name);
-        Buffer().SavePolygonName(polygon);
-    }
-    Buffer().Undo();
+    const auto before = Snapshot();
+    RenamePolygon(polygon, "hull");
+    const auto hull = Snapshot();
+    RenamePolygon(polygon, "deck");
+    UndoBackTo(hull, 1);
     EXPECT_EQ(polygon->GetName(), "hull");
     EXPECT_EQ(polygonPanel->calls, std::vector<std::string>{"Refresh"});
-    Buffer().Undo();
+    UndoBackTo(before, 0);
     EXPECT_EQ(polygon->GetName(), "polygon_obj_00");
     DispatchPostedMessages();
     EXPECT_EQ(Codes(*objectPage), (std::vector<LPARAM>{notifySceneMerged, notifySceneMerged,
                                                        notifyRenameTreeItems, notifyRenameTreeItems}));
+}
+
+TEST_F(UndoMendTest, AStepRecordedAfterAnUndoReplacesOnlyTheUndoneSteps) {
+    CPolygonObj* polygon = FindPolygon("polygon_obj_00");
+    const auto before = Snapshot();
+    RenamePolygon(polygon, "hull");
+    const auto hull = Snapshot();
+    RenamePolygon(polygon, "deck");
+    RenamePolygon(polygon, "mast");
+    Buffer().Undo();
+    Buffer().Undo();
+    ASSERT_EQ(polygon->GetName(), "hull");
+    RenamePolygon(polygon, "keel");
+    EXPECT_EQ(Buffer().GetRecordCount(), 2);
+    EXPECT_EQ(Buffer().GetPosition(), 2);
+    UndoBackTo(hull, 1);
+    UndoBackTo(before, 0);
+    EXPECT_FALSE(Buffer().CanUndo());
+}
+
+TEST_F(UndoMendTest, UndoStopsAtTheOldestStepWithinTheMaximum) {
+    CPolygonObj* polygon = FindPolygon("polygon_obj_00");
+    Buffer().SetMaxLevels(2);
+    RenamePolygon(polygon, "hull");
+    const auto hull = Snapshot();
+    RenamePolygon(polygon, "deck");
+    const auto deck = Snapshot();
+    RenamePolygon(polygon, "mast");
+    EXPECT_EQ(Buffer().GetRecordCount(), 2);
+    EXPECT_EQ(Buffer().GetPosition(), 2);
+    UndoBackTo(deck, 1);
+    UndoBackTo(hull, 0);
+    EXPECT_FALSE(Buffer().CanUndo()) << "the first rename is beyond the maximum";
+}
+
+TEST_F(UndoMendTest, LoweringTheMaximumLeavesTheNewestStepToUndo) {
+    CPolygonObj* polygon = FindPolygon("polygon_obj_00");
+    RenamePolygon(polygon, "hull");
+    const auto hull = Snapshot();
+    RenamePolygon(polygon, "deck");
+    Buffer().SetMaxLevels(1);
+    EXPECT_EQ(Buffer().GetRecordCount(), 1);
+    EXPECT_EQ(Buffer().GetPosition(), 1);
+    EXPECT_EQ(polygon->GetName(), "deck");
+    UndoBackTo(hull, 0);
 }
 
 TEST_F(UndoMendTest, UndoOfAnInfoChangeDropsTheMirroredCopyOfTheOtherSettings) {
@@ -109,6 +181,9 @@
         EXPECT_EQ(points[12]->m_selected, 1) << kind;
         EXPECT_EQ(points[3]->m_selected, 0) << kind;
         EXPECT_EQ(points[12]->GetY(), 0.0f) << kind;
+        // The second step takes the place of the undone first one.
+        EXPECT_EQ(Buffer().GetRecordCount(), 1) << kind;
+        EXPECT_EQ(Buffer().GetPosition(), 0) << kind;
     }
     // A temporarily hidden point never ends up selected.
     points[12]->m_hidden = 1;
@@ -165,6 +240,8 @@
         Buffer().Undo();
         EXPECT_EQ(curve->m_closed, 1 - closed);
         EXPECT_EQ(quadsShown(), 1 - closed);
+        EXPECT_EQ(Buffer().GetRecordCount(), 1);
+        EXPECT_EQ(Buffer().GetPosition(), 0);
         curve->m_closed = closed;
         obj->SetNeedsRebuild(1);
     }
